When the heroine dies, the game-over phase cuts the music dead on its first frame, which sounds abrupt just before the game-over movie. The music should instead fade out briefly during the short wait that already exists there. That wait must not get longer, sound effects should still stop at once, and the music must be fully stopped before the wait ends.

init_GameOver does all its silencing on the first call. While the leaf's step is 0 it calls SndBgmStopAll and SndAllBufStop, sets game_over_wait to kGoWait, which is 10, and then counts down once per call. The music is therefore gone on the first frame and the other nine calls only wait. The sound front end already offers SndBgmStop with a frame count and a channel, so the existing wait can carry a short fade.

The simplest form would request a fade over all ten frames, but then the music would still be ending when the phase moves on. StartMovie can fail when it cannot get its sound memory, and the early stop probably also gives the streams time to close. I want to keep some of that margin, so the fade takes 6 frames and the rest of the wait stays silent. Lengthening kGoWait would allow a softer fade, but it would delay the movie after every death, and a test already counts the calls until init_GameOver returns 1. I leave the wait at 10.

I also keep SndBgmStopAll as a definite end instead of trusting the fade alone. A paused channel may not advance its fade, and a preload that is not active gets no fade request at all. The full stop covers both cases. It runs when game_over_wait equals kGoWait - kGoBgmFade, tested before the countdown. The fade has to be shorter than the wait and longer than zero for that to work as intended, so a static_assert next to the constant guards both limits. The fade request goes to each of the SND_BGM_CHANNELS channels, and only where SndBgmIsActive says there is something to fade. SndAllBufStop stays on the first call, because lingering effects from play would be wrong here. It is declared with the sound effects, so I expect it to leave the music streams alone, but that still has to be checked.

Take music playing on channel 0. Today call 1 stops it outright, the counter goes from 10 to 9, and call 10 returns 1. With the fade, call 1 requests a 6-frame stop on channel 0 and the counter still goes to 9. Call 7 finds the counter at 4, calls SndBgmStopAll and leaves 3. Calls 8 and 9 return 0 in silence, and call 10 returns 1 as before. With no music on either channel, call 1 requests no fade, call 7 makes a harmless full stop, and the return values are the same.

A test should pin down that the tenth call is still the first to return 1, and that neither music channel is active by then. It is also worth checking with a looping track that the music survives the first call, since that is the audible difference. The comment above the step check says the first call stops the sound, which is no longer accurate for music, so it has to change too.

@@ -27,6 +27,10 @@
 constexpr int kGoMovie = 2633;
 constexpr int kGoBackdrop = 2634;
 constexpr int kGoWait = 10;
+// Frames the music takes to fade out. It is shorter than the wait, so that the streams have some
+// silent frames to close in before the movie asks for its sound memory.
+constexpr int kGoBgmFade = 6;
+static_assert(kGoBgmFade > 0 && kGoBgmFade < kGoWait, "the music must end within the wait");
 
 enum LoadStep {
     kGoMenuCreate = 0,
@@ -60,14 +64,20 @@
 
 int init_GameOver() {
     GPHASE_NODE* node = GPhaseLeaf();
-    // The leaf's step marks the first call, which stops the sound and sets the wait. That call
-    // already counts down, from 10 to 9, so the tenth call returns 1.
+    // The leaf's step marks the first call, which stops the sound effects, starts the fade of the
+    // music and sets the wait. That call already counts down, from 10 to 9, so the tenth call
+    // returns 1.
     if (node->step == 0) {
-        SndBgmStopAll();
+        for (int channel = 0; channel < SND_BGM_CHANNELS; ++channel) {
+            if (SndBgmIsActive(channel)) SndBgmStop(kGoBgmFade, channel);
+        }
         SndAllBufStop();
         game_over_wait = kGoWait;
         node->step = 1;
     }
+    // The fade has had its frames. The full stop also takes what the fade did not reach, such as
+    // music that was only preloaded.
+    if (game_over_wait == kGoWait - kGoBgmFade) SndBgmStopAll();
     if (game_over_wait > 0) --game_over_wait;
     return game_over_wait <= 0 ? 1 : 0;
 }
